When barcode data is refused, the Spanish message often fails to show the culprit. An emoji comes out as half a character, a pasted tab or zero-width space is invisible, and a bad character past the first 40 is missing from the quoted text. A "%2C" in over-long data garbles the message. The clerk cannot correct what the message does not show.

Refusals should name whole characters, give invisible ones a visible name or code and mark them in the quote, quote the part holding the culprit, and count length in characters. Code 39 should also name a letter like «ı». Which data is accepted and the existing sentences must not change.

The local rule check exists so that a refusal can name the character at fault. The name is only useful if the clerk can see it and find it in the data. Today the check hands a raw `QChar` to the message, and `shown` hands over a raw slice of the data, and neither is reliable once the data goes beyond plain letters and digits.

The first cause is the unit of iteration. The three loops in `ruleBroken` walk `data` one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character outside the basic plane takes two of them. For Code 39 and the data "AB😀", the loop stops at the first surrogate, and the message says that the data has a lone half of the emoji, which no font can draw. Code 128 does the same, because a surrogate is above 0xFF, and so does EAN-13, because a surrogate is not a digit.

The second cause is that some characters leave no mark. Take EAN-13 with twelve good digits followed by a tab. The present message quotes the number with a tab inside it and then says that it has a tab between guillemets, so the reader sees a correct number and an apparently empty complaint. A zero-width space or a no-break space, which pasted text probably carries fairly often, is just as baffling.

The third cause is the cut at 40. `shown` returns the first 40 code units and an ellipsis, wherever the fault is. With 100 characters in Code 39 and an «ñ» at index 50, the message names the «ñ» but quotes a stretch that does not contain it. The same cut can also fall between the two halves of a surrogate pair.

The too-long message has a separate defect. It fills `%1` and `%2` in one `arg` call and then `%3` in a second call, which scans text that already contains the user's data. `QString::arg` replaces the lowest-numbered marker it finds. If the quoted data contains "%2C", a percent-encoded comma that is plausible in a QR link, the length lands inside the quotation and the sentence ends with a literal "(%3 caracteres)". Passing the three strings in one call avoids this, because the multi-argument form substitutes them together and does not rescan them.

I solve the first problem by working in code points. `QString::toUcs4` gives one element per character, and a small template, `firstRefused`, walks that list with the symbology's own test and returns the refused character with its position. The alternative is to keep the `QChar` loops and patch in a surrogate check, but that repeats the same pairing logic three times and still gives no position counted in characters. A lone surrogate comes out of `toUcs4` as the replacement character, which all three rules refuse, so malformed text is still turned away.

For naming, `named` returns a visible character as itself, so «ñ» in a Code 39 message reads exactly as before. A character that Qt classes as white space or as not printable gets its code, preceded by a Spanish name when it is one of a short list of likely ones. The tab in the EAN-13 example becomes «tabulador (U+0009)», and an unlisted control character becomes its code alone, such as «U+0001». Because the name goes into the existing placeholder, none of the sentences needs new wording.

I leave the ordinary space out of that treatment. It can be seen between guillemets, it is legal in Code 39 and Code 128, and quoting "AB 12" with some substitute for the space would make correct parts of the data look wrong. This also keeps the EAN-13 message for a number with a space in it as it is today.

Inside the quotation, `shown` puts a middle dot in place of each character that leaves no mark. The EAN-13 example then quotes «750100000001·», so the clerk sees both that something follows the number and where it is. I prefer this to writing the full name inside the quotation, which would make the data hard to read when it has several line breaks. A real middle dot in the data looks the same in the quotation, but when one is the culprit it is named as itself, without a code.

For the excerpt, `shown` takes an optional position. While the position is below 40, the stretch starts at the beginning, so messages about short data, or about faults near the start, keep their present form. Beyond that, the stretch starts 20 characters before the fault, but never so late that fewer than 40 characters are quoted. With 100 characters and the fault at index 50, it covers indices 30 to 69, with an ellipsis at each end. With 70 characters and the same fault, it covers the same indices and has no closing ellipsis, because nothing follows. The four calls that are not about a particular character, the too-long one among them, use the default position of 0.

Code 39 needs one more condition. Its test raises each character to upper case before looking it up, and Unicode maps «ı» to I and «ſ» to S. Both therefore pass the local rule, although zint is handed the original letter and probably refuses it with the general message that names nothing. Restricting the lookup to code points below 0x80 makes the local rule catch these letters and name them. Ordinary lower-case letters still pass, since they are ASCII.

The set of accepted data otherwise stays the same. The EAN-13 test becomes a plain range from '0' to '9', which is what `isDigit` together with the bound of 127 amounts to, so digits of other scripts are still refused. The Code 128 limit remains 0xFF, and only its form changes from a refusal condition to an acceptance condition. The length in the too-long message now counts an emoji once instead of twice, which matches the word "caracteres" in the sentence.

The effect on callers is limited to the text of refusals. The renderer, the HTML exporter and the designer's code check all take the message from `encode` or `problem` as a string, so they need no change. The only new header is `<optional>`, and the file already relies on C++17 through its `if` with an initializer.

Tests should pin an emoji in Code 39 and in Code 128, a trailing tab in EAN-13, and a zero-width space in Code 128 with its name and code. They should also cover a fault at index 39 and one at index 40, since the excerpt changes its start between the two, and a fault in the last character of a long text. An over-long QR text with "%2C" near the start should keep that sequence and end with the right count. One case with «ñ» in short Code 39 data should confirm that the familiar message is unchanged.

@@ -4,11 +4,14 @@
  * a refusal can name the offending character in Spanish, then maps zint's own failures onto the
  * same kind of message. problem reuses encode and throws the symbol away. Both the id lookup and
  * the zint mapping go through the one symbology table, so an alias or unknown word resolves the
- * same way in both.
+ * same way in both. The messages work in whole characters rather than UTF-16 units, and give a name
+ * or a code to the characters that cannot be seen.
  */
 #include "engine/Barcodes.h"
 
 #include <zint.h>
+
+#include <optional>
 
 namespace engine::barcode {
 
@@ -28,9 +31,88 @@
     return BARCODE_CODE128;
 }
 
-QString shown(const QString& data)
-{
-    return data.size() > 40 ? data.left(40) + QChar(0x2026) : data;
+// The most characters of the data that a message quotes.
+constexpr int kQuoted = 40;
+
+struct Invisible
+{
+    char32_t code;
+    QString name;
+};
+
+// The unseen characters that pasted data is likely to carry; any other is told by its code alone.
+const QList<Invisible>& invisibles()
+{
+    static const QList<Invisible> list = {
+        {0x0009, QStringLiteral("tabulador")},
+        {0x000A, QStringLiteral("salto de línea")},
+        {0x000D, QStringLiteral("retorno de carro")},
+        {0x00A0, QStringLiteral("espacio duro")},
+        {0x00AD, QStringLiteral("guion opcional")},
+        {0x200B, QStringLiteral("espacio de ancho cero")},
+        {0x200E, QStringLiteral("marca de izquierda a derecha")},
+        {0x200F, QStringLiteral("marca de derecha a izquierda")},
+        {0xFEFF, QStringLiteral("marca de orden de bytes")},
+    };
+    return list;
+}
+
+// The plain space does not count: between the quotation marks of a message it can be seen.
+bool leavesNoMark(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+// A character as a message names it: itself when it can be seen, otherwise «tabulador (U+0009)».
+QString named(char32_t c)
+{
+    if (!leavesNoMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const Invisible& invisible : invisibles())
+        if (invisible.code == c)
+            return QStringLiteral("%1 (%2)").arg(invisible.name, code);
+    return code;
+}
+
+struct Refused
+{
+    char32_t character;
+    qsizetype at; // its place in the data, in characters from 0
+};
+
+// The first character of `data` that `accepts` turns down, if there is one.
+template <typename Accepts>
+std::optional<Refused> firstRefused(const QString& data, Accepts accepts)
+{
+    const auto characters = data.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (!accepts(char32_t(characters[i])))
+            return Refused{char32_t(characters[i]), i};
+    return std::nullopt;
+}
+
+// Quotes the data, or the kQuoted characters of it that hold the one at `at`, with an ellipsis
+// where text is left out. A middle dot stands for each character that leaves no mark.
+QString shown(const QString& data, qsizetype at = 0)
+{
+    const auto characters = data.toUcs4();
+    const qsizetype size = characters.size();
+    // From the start while that reaches `at`; otherwise `at` goes in the middle, or further on
+    // when the data ends before the stretch is full.
+    const qsizetype from = at < kQuoted ? 0 : qMin(at - kQuoted / 2, size - kQuoted);
+    const qsizetype to = qMin(from + kQuoted, size);
+    QString quoted;
+    if (from > 0)
+        quoted += QChar(0x2026);
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = characters[i];
+        quoted += leavesNoMark(c) ? QString(QChar(0x00B7)) : QString::fromUcs4(&c, 1);
+    }
+    if (to < size)
+        quoted += QChar(0x2026);
+    return quoted;
 }
 
 int eanCheckDigit(const QString& twelveDigits)
@@ -50,12 +132,12 @@
 QString ruleBroken(const Symbology& s, const QString& data)
 {
     if (s.id == QLatin1String("EAN13")) {
-        // The unicode() bound rejects digits of other scripts, which isDigit accepts but EAN-13
-        // cannot carry.
-        for (const QChar c : data)
-            if (!c.isDigit() || c.unicode() > 127)
-                return QStringLiteral("EAN-13 lleva solo dígitos, y «%1» tiene «%2».")
-                    .arg(shown(data), c);
+        // A plain range and not isDigit, which accepts digits of other scripts that EAN-13 cannot
+        // carry.
+        const auto bad = firstRefused(data, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+        if (bad)
+            return QStringLiteral("EAN-13 lleva solo dígitos, y «%1» tiene «%2».")
+                .arg(shown(data, bad->at), named(bad->character));
         if (data.size() != 12 && data.size() != 13)
             return QStringLiteral("EAN-13 necesita 12 o 13 dígitos; «%1» tiene %2.")
                 .arg(shown(data))
@@ -73,19 +155,21 @@
     if (s.id == QLatin1String("CODE39")) {
         static const QString allowed =
             QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-        for (const QChar c : data)
-            if (!allowed.contains(c.toUpper()))
-                return QStringLiteral("Code 39 admite solo letras sin acento, dígitos, espacio y "
-                                      "los signos - . $ / + %; «%1» tiene «%2».")
-                    .arg(shown(data), c);
+        // The ASCII bound comes before toUpper, which would turn «ı» into an allowed I.
+        const auto bad = firstRefused(data, [](char32_t c) {
+            return c < 0x80 && allowed.contains(QChar(char16_t(c)).toUpper());
+        });
+        if (bad)
+            return QStringLiteral("Code 39 admite solo letras sin acento, dígitos, espacio y "
+                                  "los signos - . $ / + %; «%1» tiene «%2».")
+                .arg(shown(data, bad->at), named(bad->character));
         return {};
     }
     if (s.id == QLatin1String("CODE128")) {
-        for (const QChar c : data)
-            if (c.unicode() > 0xFF)
-                return QStringLiteral("Code 128 no puede representar «%1» (en «%2»).")
-                    .arg(c)
-                    .arg(shown(data));
+        const auto bad = firstRefused(data, [](char32_t c) { return c <= 0xFF; });
+        if (bad)
+            return QStringLiteral("Code 128 no puede representar «%1» (en «%2»).")
+                .arg(named(bad->character), shown(data, bad->at));
     }
     return {};
 }
@@ -157,8 +241,9 @@
     if (result >= ZINT_ERROR) {
         if (result == ZINT_ERROR_TOO_LONG)
             return refuse(QStringLiteral("«%1» es demasiado largo para %2 (%3 caracteres).")
-                              .arg(shown(data), s.name)
-                              .arg(data.size()));
+                              // One call, so that a %2 in the data is not taken for a marker.
+                              .arg(shown(data), s.name,
+                                   QString::number(data.toUcs4().size())));
         return refuse(QStringLiteral("%1 no puede representar «%2».").arg(s.name, shown(data)));
     }
     // A symbol that encoded but has no vector, or one of no size, is reported as unrepresentable
